RichEditor reads its whole buffer in two separate places, once for GetText and once when colouring a range. The colour offsets are correct only while both reads treat invisible characters alike. Have the text read in one place, with behaviour unchanged.

SetTextColour takes a range in UTF-16 units and needs the buffer's text to turn it into character offsets. Today it gets that text itself: it takes the bounds, calls gtk_text_buffer_get_text with TRUE, and frees the result after the second conversion. GetText makes the same calls with the same flag and returns a std::string. The reason for TRUE is explained in SetTextColour, while GetText passes the flag without comment. Callers such as the diagnostics report pass the position that AppendText returned as the start of the colouring, and AppendText measures GetText. If the flag changed in one of the two reads, positions could therefore shift as soon as a buffer held invisible text.

I let SetTextColour call GetText and move the explanation of TRUE next to the remaining gtk_text_buffer_get_text call. A free helper taking a GtkTextBuffer would also remove the duplicate, but GetText already does this job, so a helper would only add another name. The std::string also releases itself, which makes the manual g_free in SetTextColour unnecessary. The first and last iterators no longer have to hold the bounds, so I declare them where the offsets are turned into positions.

GetText probably falls back to the stored text when there is no view, but SetTextColour returns 0 before that point, so it always gets the buffer's text. The cost is one extra copy of the text per call, which I accept for a report view. The conversion for a count of zero or less stays as it is, with -1 meaning the end of the buffer.

Take two lines "[\u2714] a\n", which are 12 units and 12 characters, followed by "\U0001F600b". With start 12 and count 2, both the present and the new code give from 12 and to 13, because the emoji is two units but one character. With start 12 and count 0, both give from 12 and to -1. A test should pin the first case by checking that the emoji carries the colour and the "b" after it does not.

@@ -260,15 +260,11 @@
     return 0;
   }
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
-  GtkTextIter first;
-  GtkTextIter last;
-  gtk_text_buffer_get_bounds(buffer, &first, &last);
-  // TRUE includes invisible characters, so the offsets counted here match those of the buffer.
-  gchar* text = gtk_text_buffer_get_text(buffer, &first, &last, TRUE);
-  const int from = CharOffsetOfUnits(text, start);
+  // The same text that AppendText measures, so a position it returned is a valid start here.
+  const std::string text = GetText();
+  const int from = CharOffsetOfUnits(text.c_str(), start);
   // GTK takes offset -1 as the end of the buffer.
-  const int to = count <= 0 ? -1 : CharOffsetOfUnits(text, start + count);
-  g_free(text);
+  const int to = count <= 0 ? -1 : CharOffsetOfUnits(text.c_str(), start + count);
   char name[16];
   // Red is the lowest byte, so 0x0000FF becomes "#ff0000".
   std::snprintf(name, sizeof name, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -278,6 +274,8 @@
   if (!tag) {
     tag = gtk_text_buffer_create_tag(buffer, name, "foreground", name, nullptr);
   }
+  GtkTextIter first;
+  GtkTextIter last;
   gtk_text_buffer_get_iter_at_offset(buffer, &first, from);
   gtk_text_buffer_get_iter_at_offset(buffer, &last, to);
   // One colour per character: earlier colours leave the range.
@@ -310,7 +308,9 @@
   GtkTextIter start;
   GtkTextIter end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
-  // GTK returns a newly allocated string, so it is copied and then freed.
+  // TRUE includes invisible characters, so offsets counted in this text match those of the buffer;
+  // SetTextColour relies on that. GTK returns a newly allocated string, so it is copied and then
+  // freed.
   gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
   std::string whole(text);
   g_free(text);
